The device set benchmark says too little about polls that go wrong. The pseudo-terminal run gives the healthy count as the number of polls, calls every bad poll one "with a failed meter" without saying which meter, and stops without a word when no poll is healthy. The long runs do not mention polls that reported no data. The output should state these failures, so nobody trusts misleading figures.

In `PtyPoll` a poll is healthy only when `g_dataReports` has grown and both meters' `CurrState().ErrType` is `oxetOk`. Whatever breaks that condition ends up in the single counter `failures`, and the summary calls it "with a failed meter". That is wrong when the poll ended before it reported data, and it is vague when one meter was in error. The first number in the summary is `ms.size()`, which is the healthy count, although the text says "polls". If `ms` is empty, the function returns right after that line, without explaining why there are no times and without the blank line that separates the runs.

`ManyPolls` has a related gap: it calls `OnPollTimer` and never looks at the outcome. That function never raises; an exception ends the poll and its message goes to the log. A run in which polls break off early would therefore print CPU time per poll as if all the work had been done. Counting the polls during which `g_dataReports` did not move exposes this with the signal that `PtyPoll` already uses. I do not check the meters' states here, because `ManyPolls` also serves the emulated run, and what those states hold there still has to be checked.

In `PtyPoll` I separate the causes in the order of the present condition. A poll without a report counts only as unreported, because the meters' states may then still be those of an earlier poll, and blaming a meter for them would be a guess. When data was reported, each meter in error is counted separately, so a poll with both meters in error appears in both meter counts, and these counts can add up to more than the number of failed polls. I leave out the numeric value of `ErrType`, since a bare enum number would tell the reader little. The rule for which polls are timed does not change, so the median is still taken over healthy polls.

Take 50 polls in which meter 2 is in error in three. The present output is "47 polls, 3 with a failed meter". The new output is "50 polls, 47 healthy and timed, 3 failed", followed by a line that gives 0 without a data report, 0 with meter 1 in error and 3 with meter 2 in error. If none of the 50 polls reports data, the present output is "0 polls, 50 with a failed meter" and then nothing. The new output attributes all 50 to the missing report and says that there are no times to hold against the floor.

The breakdown appears only when something failed, and so does the extra line in `ManyPolls`, so a clean run gains no lines; only the wording of its summary in `PtyPoll` differs. The added work in the measured loop of `ManyPolls` is an integer copy and a comparison per poll, which is negligible beside a poll. The benchmark asserts nothing, and I keep it that way: failures are printed and the exit code is unaffected. To check this by hand, I would silence one simulated meter after the warm-up and confirm that the breakdown names that meter. I would also confirm that emulated polls report data, since otherwise their run would always print the new line.

@@ -110,24 +110,42 @@
         for (int i = 0; i < 3; ++i) // warm-up, the takeover of both meters among them
             set->OnPollTimer();
         int failures = 0;
+        int unreported = 0;   // failed polls that ended without a data report
+        int meter1Failed = 0; // failed polls with a report and the meter in error
+        int meter2Failed = 0;
         for (int i = 0; i < polls; ++i) {
             const int before = g_dataReports;
             const auto start = std::chrono::steady_clock::now();
             set->OnPollTimer();
             const double elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const bool healthy = g_dataReports > before && set->Device(0).CurrState().ErrType == oxetOk
-                                 && set->Device(1).CurrState().ErrType == oxetOk;
-            if (healthy)
+            const bool reported = g_dataReports > before;
+            const bool meter1Ok = set->Device(0).CurrState().ErrType == oxetOk;
+            const bool meter2Ok = set->Device(1).CurrState().ErrType == oxetOk;
+            if (reported && meter1Ok && meter2Ok) {
                 ms.push_back(elapsed);
-            else
-                ++failures;
+                continue;
+            }
+            ++failures;
+            if (!reported) { // the meters' states may be those of an earlier poll
+                ++unreported;
+                continue;
+            }
+            if (!meter1Ok)
+                ++meter1Failed;
+            if (!meter2Ok)
+                ++meter2Failed;
         }
-        std::printf("  %zu polls, %d with a failed meter\n", ms.size(), failures);
+        std::printf("  %d polls, %zu healthy and timed, %d failed\n", polls, ms.size(), failures);
+        if (failures > 0)
+            std::printf("  failed polls: %d without a data report, %d with meter 1 in error, %d with meter 2 in error\n",
+                        unreported, meter1Failed, meter2Failed);
     }
     DebugLog = nullptr;
-    if (ms.empty())
+    if (ms.empty()) {
+        std::printf("  no healthy poll, so no times to hold against the floor\n\n");
         return;
+    }
     std::sort(ms.begin(), ms.end());
     const double floor = PollFloorMs(baud, replyDelayMs);
     const double median = Percentile(ms, 0.5);
@@ -157,9 +175,13 @@
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     long rssMax = rssWarm;
+    int unreported = 0; // polls that ended without a data report
     for (int i = 0; i < polls; ++i) {
         beforePoll(warmUp + i);
+        const int before = g_dataReports;
         set.OnPollTimer();
+        if (g_dataReports == before)
+            ++unreported;
         if ((i + 1) % 10000 == 0)
             rssMax = std::max(rssMax, ResidentKiB());
     }
@@ -168,6 +190,8 @@
     const long rssEnd = ResidentKiB();
     rssMax = std::max(rssMax, rssEnd);
     std::printf("%s: %d polls after %d warm-up polls\n", title, polls, warmUp);
+    if (unreported > 0)
+        std::printf("  %d of these polls reported no data; the figures below include them\n", unreported);
     std::printf("  CPU %.3f s (%.1f us a poll), wall %.3f s\n", cpu, cpu * 1e6 / polls, wall);
     std::printf("  resident after warm-up %ld KiB, highest sampled %ld KiB, at the end %ld KiB (growth %+ld KiB); "
                 "peak of the process %ld KiB\n\n",
